Tidy the UTF conversion fuzz target so that its repeated steps are written once. Today the stream writer comparison is spelled out separately for each direction, the raw input is copied into 16-bit and 32-bit units by two near-identical pieces of code, and the same narrowing of lengths to 32 bits recurs throughout the entry point. The checks on wide text also sit inline in a loop there. This makes it easy for the two directions to drift apart. Every input must still go through the same conversions and the same checks, with unchanged messages; only the line reported by a failed check may differ.

The body of LLVMFuzzerTestOneInput does the same work twice in several places. It checks WriteUtf8AsWide against the string form of Utf8ToWide, and later checks WriteWideAsUtf8 against the string form of WideToUtf8, with the same five steps: make a string stream, write into it, convert the text up to its NUL, skip if that result is empty, and compare. Only the character types, the function names and the message differ.

The input copying has the same problem. The 16-bit units come from a vector of size / 2 elements and a memcpy of units.size() * 2 bytes, while the 32-bit units come from a std::wstring of size / 4 elements and a memcpy of fromWords.size() * 4 bytes. Each version carries its own emptiness guard and writes the unit width twice as a literal. Nothing is wrong with the numbers today, but a divisor and a multiplier that must agree are better derived from one type.

Lengths are the third repetition. The conversions take std::uint32_t, so the entry point writes static_cast<std::uint32_t> around the size of bytes, units and text, the last of them twice, and around the raw size for BuildTextConversionErrorMessage. These casts are safe because the function returns early for inputs above 65536 bytes, yet they lengthen lines whose interesting part is which form is being called.

For the copying I want one template, ReadUnits, parameterised on the container and not on the unit. One caller needs a std::vector of std::uint16_t to hand to CopyUtf16ToWide, and the other needs a std::wstring to hand to the checks. Both containers have value_type, a constructor taking a count and a fill value, and data(), so one body serves both without an intermediate copy. The width becomes sizeof(TUnit), which is 2 for std::uint16_t and 4 for wchar_t in this program, where wide text is kept in 32-bit characters.

Take the five input bytes 41 00 42 00 43. The present code makes 5 / 2 = 2 units and copies 4 bytes, giving 0x0041 and 0x0042 on a little-endian machine, then makes 5 / 4 = 1 word and copies 4 bytes, giving 0x00420041. ReadUnits computes the same counts and copies the same 4 bytes in both cases, and the trailing 43 is dropped as before. With an input of size 0, both containers are empty and memcpy is skipped, which matters because the data pointer may then be null.

For the stream writers I want CheckStreamWriter, which takes the writer as a function pointer, the source text, the expected string and the message. The two writers have the same shape, a reference to an output stream and a pointer to const characters, so the source and output character types are deduced from the arguments. A macro would also work, but it would hide the types and be harder to step through. A pair of lambdas would leave most of the duplicated steps in place.

The condition on the empty string form has to survive exactly. The writers keep what they wrote before a malformed sequence, whereas the string forms return an empty result for malformed input. For the bytes 41 FF, the stream ends up holding L"A" while Utf8ToWide gives an empty string, so the present code compares nothing. The shared check still runs the writer and then skips the comparison when expected is empty. For the bytes 41 42, both versions compare the stream against L"AB". I want a comment on the helper to explain that rule, since the inline blocks leave the reader to work it out.

One small ordering difference follows. Today the writer runs first and the string conversion second, but once the string form is passed as an argument it is computed before the writer is called. Each call only reads the source text and produces its own output, so the comparison sees the same two values either way.

Next is the loop over fromUnits and fromWords. Its braced list copies both strings just to iterate over them, and its body is really a complete set of checks for one wide text. Moving that body into CheckWideText gives it a name, and the entry point then calls it once for the zero-extended units and once for the raw words. The second string can be a temporary, because it lives until the call returns. The order inside stays the same: round trip, stream writer, buffer form, then the engine-string form.

FuzzCheck takes its source location from a default argument, so a failing stream comparison will now name the line inside CheckStreamWriter for both directions. The messages "UTF-8 stream writer differs" and "wide stream writer differs" still tell the directions apart. I could pass a location through, but that adds a parameter for information the message already carries. The two separate calls to CheckWideText should also make the stack trace show which kind of wide input failed, something the loop could not do.

The length cast becomes Length32, which accepts any container with size(). For the final BuildTextConversionErrorMessage call I can pass Length32(bytes), because bytes is constructed from data and size and therefore has exactly that size. The pointer argument stays data, and the offset and kind arguments are untouched. I am leaving the buffer-form checks out of this, since their success conditions probably differ between directions and merging them could weaken one.

No new test case is needed, as the target is itself the test and its set of conversions and conditions does not change. What deserves verification is that existing corpus inputs still pass, and that very short inputs are among them: size 0, size 1 where there are no units at all, and size 3 where there is one 16-bit unit but no 32-bit word. Those sizes exercise the guard and the rounding in ReadUnits, the only arithmetic that is being rewritten.

@@ -17,6 +17,31 @@
 using OrvTest::FuzzCheck;
 
 bool Contains(const std::string& haystack, const char* needle) { return haystack.find(needle) != std::string::npos; }
+
+// The size of a text or unit array as the 32-bit length the conversions take.
+template <typename TUnits>
+std::uint32_t Length32(const TUnits& units) {
+  return static_cast<std::uint32_t>(units.size());
+}
+
+// The input bytes as whole units of the container's element type; bytes left over are dropped.
+template <typename TUnits>
+TUnits ReadUnits(const std::uint8_t* data, std::size_t size) {
+  using TUnit = typename TUnits::value_type;
+  TUnits units(size / sizeof(TUnit), TUnit{});
+  if (!units.empty()) std::memcpy(units.data(), data, units.size() * sizeof(TUnit));
+  return units;
+}
+
+// A stream writer gives the same text as the string form, `expected`. That one is empty for
+// malformed input, where the writer keeps what it wrote before the fault: nothing to compare.
+template <typename TIn, typename TOut>
+void CheckStreamWriter(std::basic_ostream<TOut>& (*write)(std::basic_ostream<TOut>&, const TIn*), const TIn* text,
+                       const std::basic_string<TOut>& expected, const char* what) {
+  std::basic_ostringstream<TOut> stream;
+  write(stream, text);
+  if (!expected.empty()) FuzzCheck(stream.str() == expected, what);
+}
 
 void CheckUtf8BufferForm(const std::string& text, std::uint32_t capacity) {
   const std::string terminated = text.substr(0, std::strlen(text.c_str()));
@@ -64,6 +89,16 @@
   FuzzCheck(j == back.size(), "back-conversion longer than the source");
 }
 
+// One wide text through every form of the conversion to UTF-8.
+void CheckWideText(const std::wstring& text, std::uint32_t capacity) {
+  const std::string utf8 = Orvan::WideToUtf8(text.data(), Length32(text));
+  if (!utf8.empty()) CheckRoundTrip(text, Orvan::Utf8ToWide(utf8));
+  CheckStreamWriter(Orvan::WriteWideAsUtf8, text.c_str(), Orvan::WideToUtf8(text.c_str()),
+                    "wide stream writer differs");
+  CheckWideBufferForm(text, capacity);
+  Orvan::WideToUtf8(Orvan::TOrvString<wchar_t>(text.data(), Length32(text)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,7 +108,7 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
 
   // UTF-8 in.
-  const std::wstring wide = Orvan::Utf8ToWide(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  const std::wstring wide = Orvan::Utf8ToWide(bytes.data(), Length32(bytes));
   const bool wellFormed = bytes.empty() || !wide.empty();
   FuzzCheck(wide.size() <= bytes.size(), "more units than bytes");
   if (wellFormed && !Contains(bytes, "\xF4\x8F\xBF\xBF")) {
@@ -83,35 +118,18 @@
     const Orvan::TOrvString<wchar_t> engine = Orvan::Utf8ToWide(Orvan::TOrvString<char>(bytes));
     FuzzCheck(std::wstring(engine.GetData(), engine.GetLength()) == wide, "engine-string form differs");
   }
-  {
-    std::wostringstream stream;
-    Orvan::WriteUtf8AsWide(stream, bytes.c_str());
-    const std::wstring untilNul = Orvan::Utf8ToWide(bytes.c_str());
-    if (!untilNul.empty()) FuzzCheck(stream.str() == untilNul, "UTF-8 stream writer differs");
-  }
+  CheckStreamWriter(Orvan::WriteUtf8AsWide, bytes.c_str(), Orvan::Utf8ToWide(bytes.c_str()),
+                    "UTF-8 stream writer differs");
   CheckUtf8BufferForm(bytes, capacity);
 
   // 16-bit units in (zero-extended), and raw 32-bit units in.
-  std::vector<std::uint16_t> units(size / 2);
-  if (!units.empty()) std::memcpy(units.data(), data, units.size() * 2);
+  const auto units = ReadUnits<std::vector<std::uint16_t>>(data, size);
   std::wstring fromUnits(units.size(), L'\0');
-  Orvan::CopyUtf16ToWide(fromUnits.data(), units.data(), static_cast<std::uint32_t>(units.size()));
-  std::wstring fromWords(size / 4, L'\0');
-  if (!fromWords.empty()) std::memcpy(fromWords.data(), data, fromWords.size() * 4);
-  for (const std::wstring& text : {fromUnits, fromWords}) {
-    const std::string utf8 = Orvan::WideToUtf8(text.data(), static_cast<std::uint32_t>(text.size()));
-    if (!utf8.empty()) CheckRoundTrip(text, Orvan::Utf8ToWide(utf8));
-    {
-      std::ostringstream stream;
-      Orvan::WriteWideAsUtf8(stream, text.c_str());
-      const std::string untilNul = Orvan::WideToUtf8(text.c_str());
-      if (!untilNul.empty()) FuzzCheck(stream.str() == untilNul, "wide stream writer differs");
-    }
-    CheckWideBufferForm(text, capacity);
-    Orvan::WideToUtf8(Orvan::TOrvString<wchar_t>(text.data(), static_cast<std::uint32_t>(text.size())));
-  }
+  Orvan::CopyUtf16ToWide(fromUnits.data(), units.data(), Length32(units));
+  CheckWideText(fromUnits, capacity);
+  CheckWideText(ReadUnits<std::wstring>(data, size), capacity);
 
-  Orvan::BuildTextConversionErrorMessage(L"utf-8", L"utf-le-16", data, static_cast<std::uint32_t>(size),
-                                         capacity, static_cast<std::int32_t>(capacity % 3));
+  Orvan::BuildTextConversionErrorMessage(L"utf-8", L"utf-le-16", data, Length32(bytes), capacity,
+                                         static_cast<std::int32_t>(capacity % 3));
   return 0;
 }
